The common distribution tests do not show in one place that a row with an unsupported DIST_TYPE leaves its name free for a later valid row. Pin this for code 5, check that code 6 defines nothing, and keep the rows readable beside the expectations.

CommonDistributionReader has two rules that meet on one input. The first definition of a name wins, and a row whose DIST_TYPE is not 0 to 4 defines nothing. Together they mean that a row of type 5 must not reserve its name. The fixture class comment names duplicate names and type codes as covered topics, but the combination deserves its own case. A reader that marks a name as taken before it looks at the type would silently lose the valid row that follows.

ReadFixtures takes its rows from CSV files, so a reader of the test has to open another file to see which row comes first. Row order is the whole point here, so I prefer rows written inside the test. I add ReadCommonRows to the fixture class. It puts a header with DIST_NAME, DIST_TYPE and PARAM_1 to PARAM_3 in front of the given rows and runs only the common reader. This follows the ReadProductRows helper of ReaderTest. Extending the shared CSV files would also work, but it would hide the order again and touch data that other checks probably rely on.

In the new test, the row N,5,1,2 comes first and N,4,1,9,3 follows. The expected result is a TriangularVariable under N with minimum 1, maximum 9 and mode 3. If the first row claimed the name, the typed lookup would return null and ASSERT_NE would fail. Three different values also catch swapped parameters, since the table order is minimum, maximum, mode. The row C,6,1 must leave FindNamedDistribution("C") null. Code 6 is worth a check because DistributionType does number it, as DIST_CUSTOM, although this table cannot define such a distribution.

The short rows leave trailing cells out, which the reader probably treats as empty. That does not matter for the refused rows, and the triangular row fills all three parameters. All values are small integers, so EXPECT_EQ on doubles is exact. The readers themselves need no change.

@@ -20,6 +20,13 @@
 // bins, duplicate names, type codes, absent columns and refused numbers.
 class DistributionReadersTest : public ReaderTest {
  protected:
+  // Reads a common distribution table of the rows (DIST_NAME, DIST_TYPE, PARAM_1 to PARAM_3) into
+  // the model, for tests whose point is the order or the content of single rows.
+  void ReadCommonRows(const std::string& rows) const {
+    AddTable(TABLE_COMMON_DISTRIBUTION, "common.csv",
+             "DIST_NAME,DIST_TYPE,PARAM_1,PARAM_2,PARAM_3\n" + rows);
+    CommonDistributionReader::Read(Model());
+  }
   void ReadFixtures() {
     AddFixtureTable(TABLE_BIN_BASED_DISTRIBUTION, "distributions/bin_based_distribution.csv");
     AddFixtureTable(TABLE_BIN_BASED_DISTRIBUTION, "distributions/bin_based_distribution_2.csv");
@@ -81,6 +88,18 @@
   EXPECT_EQ(Named<ConstantVariable>("WORD")->GetValue(), 6);
   ASSERT_NE(Named<UniformVariable>("HALF"), nullptr);
   EXPECT_EQ(Named<UniformVariable>("HALF")->GetB(), 4);
+}
+
+TEST_F(DistributionReadersTest, RowOfAnUnsupportedTypeLeavesItsNameFree) {
+  // Codes 5 and 6 number distributions of the model that this table cannot define. The first N row
+  // therefore does not count as the first definition of N; the second one does.
+  ReadCommonRows("N,5,1,2\nN,4,1,9,3\nC,6,1\n");
+  TriangularVariable* later = Named<TriangularVariable>("N");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetMin(), 1);
+  EXPECT_EQ(later->GetMax(), 9);
+  EXPECT_EQ(later->GetMode(), 3);
+  EXPECT_EQ(Model().FindNamedDistribution("C"), nullptr);
 }
 
 TEST_F(DistributionReadersTest, EmptyLineIsAConstantZeroUnderTheEmptyName) {
